The built-in opponent name tables are easy to damage without noticing. If a comma is lost between two names, the file still compiles, and the pool gets one merged name such as "Gildamossfox". A null entry also compiles and only misbehaves when the names are loaded. We want the build to fail, with a message that says which table is wrong, when an entry is null or is recognisably not one name in the forms we use. A name of a new form may need to be allowed explicitly first. The present names, their order and what callers receive must stay the same.

The two tables are plain arrays of string literals, and C++ joins neighbouring literals before the compiler ever looks at the array. A lost comma is therefore not an error: the array becomes one element shorter and one of its elements is a run-together name. The comment above MAIN_NAMES already describes this trap, but nothing enforces it.

The damage goes beyond one odd name on screen. The same comment explains that the number of entries determines how many random draws the main list uses in a shuffle, and that the restricted list is shuffled after it. One missing comma therefore also changes a seeded order in both lists. That is hard to trace back to a punctuation slip, so the mistake should be caught where it is made, at build time.

The simplest guard would be an expected entry count beside each table. It would notice any lost comma, but it would have to be changed for each legitimate addition, and the comment on BuiltInNames values precisely that there is no count to maintain. A count also says nothing about null entries. A plain length limit is no better: "ink3" and "inkx" together have eight characters, while a single handle such as "drift.rider" has eleven. I prefer to check the form of each entry.

The names follow a few clear forms. A Latin given name is one capital followed by lowercase letters. A handle is a stem such as "ember", an optional dot and an ending such as "max". The remaining names are short words in one script: hiragana, katakana, Chinese or Hangul. IsSingleName accepts an entry if it matches one of these forms, and AllSingleNames applies it to a whole table inside a static_assert. There is one assertion below each table, so the message can name the table.

Take the end of MAIN_NAMES, where "Gilda" is followed by "mossfox". Without the comma between them, the present code compiles and BuiltInNames returns "Gildamossfox" as its last element. Under the new check, IsLatinName accepts the capital G and walks through the lowercase letters until the remaining text is "mossfox". IsHandle recognises that as the stem "moss" with the ending "fox", so the entry is rejected and the build stops. "Gilda" alone passes, because no part of it after the capital is a handle.

The top of the same table shows the case of two handles. "embermax" and "echo.cat" would become "embermaxecho.cat", which today would be the first name that GetRandomName hands out from a fresh pool. In IsHandle the stem "ember" matches and leaves "maxecho.cat". That is not equal to any ending, since the ending must reach the end of the string, so the result is false. The first letter is lowercase and the bytes are ASCII, so the other forms do not accept it either. Two given names in a row are simpler still: the second capital in "SigridThea" is not a lowercase letter.

For the other scripts I decode the characters and require all of them to fall in one range, with a longest length for each script. A Chinese name next to a Hangul one, or "超" next to "brisk.3", therefore fails at once, and two Hangul names of two syllables exceed the limit of two. This form check cannot separate everything. Two single-character Chinese names would look like one ordinary two-character name, and two katakana names of two characters fit the limit of four that "ショウタ" needs. Such neighbours are probably rare, and I accept that limit rather than reject genuine names.

The decoding assumes that the literals are stored as UTF-8, where all four ranges take three bytes per character. The build probably does this already, given the mix of scripts, but the compiler settings still have to be checked. With another encoding the assertion would probably fail the build instead of letting names through, which is the safer direction. Masking the bytes with constants such as 0xF0 gives the same result whether char is signed or unsigned. The byte tests are also ordered so that a truncated character stops at the terminator.

The price of the vocabulary is that a handle with a new stem or ending no longer compiles until that part is added to HANDLE_STEMS or HANDLE_ENDINGS. I think this is reasonable, because it is one word in a short list next to the tables, and the message points at the entry's form. Latin given names have no length limit, so ordinary additions need nothing else. A longer name in one of the other scripts means raising one maxLength in SCRIPTS, which is a deliberate choice rather than an accident.

For the assertions to read the arrays, the arrays must be usable in constant expressions, so both become constexpr. Their type is still an array of const pointers to const char, so std::begin and std::end give the same iterators, and the vectors are built exactly as before. The loops inside constexpr functions need C++14, which the project probably uses already; that also has to be confirmed. The only new header is cstddef, for std::size_t in the template parameter.

IsSingleName tests for a null pointer before it reads anything, so a null entry fails the same assertion. Until now it would only show when the vector is built, since constructing a std::string from a null pointer is undefined. Two comments have to follow: the one that says a merged name still compiles, and the one that merely warns against a null entry.

The pool in RandomAINameManager.cpp takes both vectors when it initialises its lists, and it must get the same names in the same order. A runtime test should pin the first and last entries of each table, for example "embermax" and "mossfox" for the main one. A test program cannot easily cover a failed build, and the helpers sit in an unnamed namespace. So I pin the rejections beside the helpers with a static_assert on four merged samples and null. If someone later loosens a rule too far, that assertion fails even while both tables are in order.

@@ -2,18 +2,104 @@
 // script and nickname-style handles. Some names repeat on purpose (a crowd has namesakes).
 #include "competition/RandomAINameManager.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace TamGameplay {
 
 namespace {
-// Neighbouring string literals join in C++, so a comma dropped between two names still compiles
-// and gives one merged name. The order matters: until ShuffleList runs, GetRandomName hands out
+// A handle is a stem, an optional dot and an ending. A handle with a new part needs that part here.
+constexpr const char* HANDLE_STEMS[] = {
+    "brisk", "comet", "drift", "dune", "echo", "ember", "frost", "ink",
+    "lark", "moss", "nova", "pixel", "quill", "rust", "volt", "zip",
+};
+constexpr const char* HANDLE_ENDINGS[] = {
+    "2k", "3", "404", "77", "99", "cat", "fox", "jr", "lee", "max", "owl", "rider", "run", "tank", "x",
+};
+
+// A range of code points and the most characters that one name in it may have.
+struct Script {
+    char32_t first;
+    char32_t last;
+    int maxLength;
+};
+constexpr Script SCRIPTS[] = {
+    {0x3041, 0x309F, 3},  // hiragana
+    {0x30A0, 0x30FF, 4},  // katakana
+    {0x4E00, 0x9FFF, 2},  // Chinese
+    {0xAC00, 0xD7A3, 2},  // Hangul
+};
+
+// The text after the prefix, or null if the text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool IsHandle(const char* text) {
+    for (const char* stem : HANDLE_STEMS) {
+        const char* rest = SkipPrefix(text, stem);
+        if (rest == nullptr) continue;
+        if (*rest == '.') ++rest;
+        for (const char* ending : HANDLE_ENDINGS) {
+            const char* end = SkipPrefix(rest, ending);
+            if (end != nullptr && *end == '\0') return true;
+        }
+    }
+    return false;
+}
+
+// One capital, then lowercase letters that do not end in a handle ("Gildamossfox" is two names).
+constexpr bool IsLatinName(const char* text) {
+    if (*text < 'A' || *text > 'Z') return false;
+    while (*++text != '\0') {
+        if (*text < 'a' || *text > 'z' || IsHandle(text)) return false;
+    }
+    return true;
+}
+
+// Expects UTF-8 literals, in which every character of SCRIPTS takes three bytes.
+constexpr bool IsNameInScript(const char* text, const Script& script) {
+    int length = 0;
+    for (; *text != '\0'; text += 3, ++length) {
+        if ((text[0] & 0xF0) != 0xE0 || (text[1] & 0xC0) != 0x80 || (text[2] & 0xC0) != 0x80) return false;
+        const char32_t c =
+            static_cast<char32_t>(((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+        if (c < script.first || c > script.last) return false;
+    }
+    return length > 0 && length <= script.maxLength;
+}
+
+constexpr bool IsSingleName(const char* text) {
+    if (text == nullptr) return false;
+    for (const Script& script : SCRIPTS) {
+        if (IsNameInScript(text, script)) return true;
+    }
+    return IsLatinName(text) || IsHandle(text);
+}
+
+template <std::size_t N>
+constexpr bool AllSingleNames(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!IsSingleName(name)) return false;
+    }
+    return true;
+}
+
+static_assert(!IsSingleName("embermaxecho.cat") && !IsSingleName("SigridThea") &&
+                  !IsSingleName("Gildamossfox") && !IsSingleName("超brisk.3") && !IsSingleName(nullptr),
+              "IsSingleName must reject merged names and null");
+
+// Neighbouring string literals join in C++, so a comma dropped between two names gives one merged
+// name. The static_assert below each table stops the build when an entry does not look like a
+// single name. The order matters: until ShuffleList runs, GetRandomName hands out
 // names from the top, "embermax", then "echo.cat", then "Sigrid". It matters for a seeded shuffle
 // too, which rearranges this starting order. Adding or removing one entry also changes the number
 // of random draws this list uses by one, and so shifts the draws left for the restricted list,
 // which is shuffled after it.
-const char* const MAIN_NAMES[] = {
+constexpr const char* MAIN_NAMES[] = {
     "embermax", "echo.cat", "Sigrid", "pixelowl", "inkrider", "rustlee", "nova77", "Thea", "frost.lee",
     "Gilda", "pixel.max", "echo.77", "诗涵", "comet.3", "Idun", "ember.owl", "Odin", "Nico", "echorun",
     "ember.tank", "drifttank", "larkrun", "Lars", "Wilma", "婉清", "zip.owl", "lark.fox", "예린",
@@ -61,13 +147,14 @@
     "동현", "Iris", "brisk77", "lark.77", "Idun", "建华", "めい", "Marek", "Frida", "nova.99",
     "brisk.lee", "超", "brisk.3", "zipcat", "comet.3", "Gilda", "mossfox",
 };
+static_assert(AllSingleNames(MAIN_NAMES), "MAIN_NAMES: null, merged (missing comma?) or unknown form of name");
 
 // A table of its own, not a selection from MAIN_NAMES: "Ciro" is found only here, "Tove" only
 // there and "Petra" in both, so an edit to one does not carry over to the other. The lengths may
 // differ because the shared cursor is range-checked on each read. That cursor also means reading
 // need not start at the top here: on a fresh, unshuffled pool, once GetRandomName has returned
 // "embermax" the cursor is 1, and GetRandomNameRestricted returns "Ciro", not "Elio".
-const char* const RESTRICTED_NAMES[] = {
+constexpr const char* RESTRICTED_NAMES[] = {
     "Elio", "Ciro", "예준", "思琪", "宇航", "Carys", "준서", "Alba", "voltmax", "Vito", "nova.99",
     "Lotte", "立新", "quill.x", "明远", "dunecat", "inkmax", "ink.lee", "Petra", "rustrider", "진호",
     "dune77", "Arlo", "comet.404", "Bea", "天佑", "comet.lee", "Lenka", "リコ", "Flora", "mosslee",
@@ -96,13 +183,15 @@
     "ソラ", "けんた", "Delia", "Hedda", "文博", "たくみ", "rustmax", "dune.99", "さくら",
     "ミサキ", "moss3", "echo.99", "embercat", "emberjr", "echo3", "lark404",
 };
+static_assert(AllSingleNames(RESTRICTED_NAMES),
+              "RESTRICTED_NAMES: null, merged (missing comma?) or unknown form of name");
 }  // namespace
 
 // The two iterators point at const char* elements, so the braces select the vector's range
 // constructor and each entry becomes a std::string. They cannot be taken for a list of two names,
 // because a pointer to a pointer does not convert to std::string. std::end comes from the array's
-// size, so there is no count to update when names are added. Don't end the table with a null
-// entry: constructing a std::string from a null pointer is undefined.
+// size, so there is no count to update when names are added. Constructing a std::string from a
+// null pointer is undefined, so the static_assert below each table rejects a null entry.
 std::vector<std::string> RandomAINameManager::BuiltInNames() { return {std::begin(MAIN_NAMES), std::end(MAIN_NAMES)}; }
 
 // Builds a new vector on each call, so AddName, ClearRestricted and shuffling change only the
